When a block of an export file cannot be written, the output should be over, but today later lines are accepted again and cerrar() can still put a file with a hole in place of the earlier one. An output that is dropped also keeps its temporary file on the disk, prevents the same object from being opened again, and leaves its unfinished line behind for the next file. A failed write should be final until the next abrir(), and a closed or dropped output should leave the object ready for another file. Errors on writing and on putting the file in place should name the file, as the creation error does.

The weak point is what happens after a failed write. At present vaciar() compares the count that write() returns with m_buffer.size(), and on a mismatch it stores errorString(), clears m_buffer and returns false. Nothing else remembers the failure. The next finished line goes into an empty buffer, terminarLinea() returns true for it and counts it, and the output carries on as if the lost block had never existed.

cerrar() then makes this worse. It calls vaciar() once more, which returns true for an empty buffer or for a last block that fits, and goes on to commit(). From there only QSaveFile can stop a damaged file. It does refuse a commit after an error that it recorded itself, but a write that takes only part of the block is probably not recorded as an error, because it returns a positive count.

A concrete case is a disk that fills up in the middle of a block. Say m_buffer holds 262200 bytes, just past the 262144 of kBloque, and write() takes 100000 of them. Today terminarLinea() returns false once and the other 162200 bytes are gone. If the caller goes on and some space is freed, the later lines are written right after byte 100000, and cerrar() can return true with that file in the place of the good one.

The callers I know of in the export code do test the result of terminarLinea(), so they probably stop there. I still don't want the safety of the earlier file to depend on that. The class promises that a writer which fails half-way leaves the earlier file untouched, so the class itself has to hold that promise.

The second problem is in how an output is dropped. descartar() calls cancelWriting() and sets m_abierto to false, but in QSaveFile that call only marks the output as cancelled. The device stays open and the temporary file stays on the disk until a commit() or the destruction of the object. QSaveFile refuses to open a device that is already open, so an abrir() after descartar() fails, with an error text left over from the cancellation. The failed branch of cerrar() has the same defect.

Qt's own answer is to call commit() after cancelWriting(): it removes the temporary file, closes the device and returns false. I put the two calls in a small helper, soltar(), which does nothing when the device is not open. On a full disk this also gives the space back at once, without waiting for the object to be destroyed. The result of that commit() says nothing new, so the helper ignores it.

Next I need a way to recognise an output that has failed. A new member would be the obvious choice, but the header stays as it is, and the existing state is enough: if vaciar() releases the device on failure and leaves m_abierto true, then m_abierto with a closed m_archivo can only mean a lost block. I considered testing m_error instead, but a second abrir() on a healthy open output is refused and fills m_error too, and that must not condemn the file being written.

Keeping m_abierto true after the failure is deliberate. Some caller may open the file lazily when abierto() is false, and setting it to false at that moment would invite such a caller to start a new file holding only the tail of the export. So the failed state lasts until cerrar(), descartar() or the next abrir(). That abrir() first sets m_abierto to false if the device is closed, so that if the opening fails as well, the object simply counts as not open.

In vaciar() I also write in a loop. A short count alone brings no cause, and errorString() would then say something generic. Asking again for the remaining bytes either gets them written or returns the real error. In the example above, the second write() asks for the remaining 162200 bytes. If the disk is still full, it fails with the system's reason, m_error takes it, and the file is released. The message has to be built before soltar(), because cancelWriting() sets its own error on the device.

From then on terminarLinea() returns false without touching the buffer or m_lineas, and error() keeps the first cause. It also clears m_linea and sets m_primerCampo back to true, as it does after a normal line, so refused fields don't pile up. cerrar() gets false from vaciar() and never reaches commit(). It returned false directly after a failed last block before, and now it does so for an earlier block as well.

The third leak is the unfinished line. Neither descartar() nor cerrar() resets m_linea or m_primerCampo today; only terminarLinea() does. If "A" is pending when cerrar() runs, cerrar() leaves it out of the file and returns true, but the object keeps it. Opening another file, adding "B" and ending the line then gives "A,B" where "B" was meant. With the reset inside descartar() the second file gets "B". cerrar() still returns true for the first file, because rejecting an unfinished line would be a different rule.

This lets cerrar() finish through descartar() in every case. After a commit(), successful or not, the device is closed, so soltar() has nothing to do and only the object's state is reset. The destructor can call descartar() as well, and there is then one definition of how an output ends. I don't reset anything from the line in abrir(), because a caller might gather fields before opening the file, and that has to keep working.

The messages are the other change that a caller notices. The creation error already says "No se pudo crear el archivo" with the path and the cause, while a failed write or commit() gives only Qt's text. An export that writes several files needs to say which one failed, so the three cases share mensajeFallo() with the verbs "crear", "escribir" and "guardar". The creation text comes out exactly as before, and the refusal from rechazo() is untouched. It still has to be checked whether some caller puts the path in front of error() itself, since it would then appear twice. The counters stay running totals of the object; I leave them alone because some caller may add up several files with them.

Tests should pin down that abrir() succeeds after descartar(), that the directory holds no temporary file right after descartar(), and that the earlier file keeps its content. Another should leave a field pending at cerrar(), open a second path and expect only the new field in its line. The failed block is harder to provoke portably. Where a small quota or a file size limit is available, the test should expect false from each later terminarLinea() and from cerrar(), the same error() throughout, and the earlier file intact.

@@ -2,19 +2,41 @@
  * Gathers an export line field by field, encodes each finished line into a memory buffer and
  * passes the buffer to the output file in large blocks. The order is abrir(), then campo() for
  * each value followed by terminarLinea(), or escribirLinea() for a ready-made line, and cerrar()
- * at the end. Until cerrar() commits, descartar() or the destructor cancels the output.
+ * at the end. Until cerrar() commits, descartar() or the destructor drops the output. A block that
+ * cannot be written ends the output too: its temporary file goes at once, later lines and cerrar()
+ * return false, and error() keeps the cause. After cerrar() or descartar() the same object can be
+ * opened again, for the same file or another one.
  */
 #include "export/ArchivoExportacion.h"
 
 #include "common/LectorLineas.h"
 
 #include <QDir>
+#include <QSaveFile>
 
 namespace norvane {
 
 namespace {
 
 constexpr qsizetype kBloque = 256 * 1024;
+
+// The operator's message for a step that failed: the step, the file and the cause.
+QString mensajeFallo(const QString &paso, const QString &ruta, const QString &causa)
+{
+    return QStringLiteral("No se pudo %1 el archivo %2: %3")
+        .arg(paso, QDir::toNativeSeparators(ruta), causa);
+}
+
+// Ends an output that is not to be kept. cancelWriting() alone leaves the device open and the
+// temporary file on the disk; the commit() after it removes that file and closes the device, so
+// that it can be opened again.
+void soltar(QSaveFile &archivo)
+{
+    if (!archivo.isOpen())
+        return;
+    archivo.cancelWriting();
+    archivo.commit();
+}
 
 bool esSeparador(QChar c)
 {
@@ -31,8 +53,7 @@
 
 ArchivoExportacion::~ArchivoExportacion()
 {
-    if (m_abierto)
-        m_archivo.cancelWriting();
+    descartar();
 }
 
 ArchivoExportacion::ArchivoExportacion()
@@ -56,13 +77,16 @@
 bool ArchivoExportacion::abrir()
 {
     m_error.clear();
+    // An output that lost a block and was never closed ends here, also when the new one cannot
+    // be created.
+    if (!m_archivo.isOpen())
+        m_abierto = false;
     if (!m_archivo.open(QIODevice::WriteOnly)) {
         if (!m_archivo.rechazo().isEmpty()) {
             m_error = m_archivo.rechazo();
             return false;
         }
-        m_error = QStringLiteral("No se pudo crear el archivo %1: %2")
-                      .arg(QDir::toNativeSeparators(m_ruta), m_archivo.errorString());
+        m_error = mensajeFallo(QStringLiteral("crear"), m_ruta, m_archivo.errorString());
         return false;
     }
     m_abierto = true;
@@ -90,6 +114,13 @@
 
 bool ArchivoExportacion::terminarLinea()
 {
+    // A block was lost before this line and the file dropped: the line is refused, not gathered
+    // for a file that no longer exists.
+    if (m_abierto && !m_archivo.isOpen()) {
+        m_linea.clear();
+        m_primerCampo = true;
+        return false;
+    }
     // ASCII goes straight into the buffer; only other characters need the
     // code page's table.
     const qsizetype inicio = m_buffer.size();
@@ -106,7 +137,7 @@
     m_linea.clear();
     m_primerCampo = true;
     // The line that brings the buffer to the block size triggers the write; if that fails, the
-    // line is not counted.
+    // line is not counted and the output is over.
     if (m_buffer.size() >= kBloque && !vaciar())
         return false;
     ++m_lineas;
@@ -115,12 +146,23 @@
 
 bool ArchivoExportacion::vaciar()
 {
-    if (m_buffer.isEmpty())
-        return true;
-    if (m_archivo.write(m_buffer) != m_buffer.size()) {
-        m_error = m_archivo.errorString();
-        m_buffer.clear();
+    // An output that lost a block has its device closed already: nothing more goes into it.
+    if (m_abierto && !m_archivo.isOpen())
         return false;
+    // When only part of the block is taken, the rest is tried again: that either writes it or
+    // brings the cause, which a short count alone does not.
+    qint64 escritos = 0;
+    while (escritos < m_buffer.size()) {
+        const qint64 n = m_archivo.write(m_buffer.constData() + escritos,
+                                         m_buffer.size() - escritos);
+        if (n <= 0) {
+            // The cause is read first: soltar() sets an error of its own on the device.
+            m_error = mensajeFallo(QStringLiteral("escribir"), m_ruta, m_archivo.errorString());
+            soltar(m_archivo);
+            m_buffer.clear();
+            return false;
+        }
+        escritos += n;
     }
     m_buffer.clear();
     return true;
@@ -130,26 +172,28 @@
 {
     if (!m_abierto)
         return true;
-    const bool escrito = vaciar();
-    // Cleared before the commit, so the destructor does not cancel a file already settled here.
-    m_abierto = false;
-    if (!escrito) {
-        m_archivo.cancelWriting();
-        return false;
+    // vaciar() also returns false when an earlier block was lost, so a file with a hole is not
+    // put in place even if the caller went on after that failure.
+    bool puesto = vaciar();
+    if (puesto && !m_archivo.commit()) {
+        m_error = mensajeFallo(QStringLiteral("guardar"), m_ruta, m_archivo.errorString());
+        puesto = false;
     }
-    if (!m_archivo.commit()) {
-        m_error = m_archivo.errorString();
-        return false;
-    }
-    return true;
+    // The device is closed by now, after a commit or a failed write alike, so this only resets
+    // the object for the next abrir().
+    descartar();
+    return puesto;
 }
 
 void ArchivoExportacion::descartar()
 {
     if (m_abierto)
-        m_archivo.cancelWriting();
+        soltar(m_archivo);
     m_abierto = false;
     m_buffer.clear();
+    // The unfinished line goes too, or the next file would begin with its fields.
+    m_linea.clear();
+    m_primerCampo = true;
 }
 
 } // namespace norvane
